The spline tests accept node lists that are wrong. A list that names one control point twice and leaves another out passes the closing test, and also the node drag test, where a piece left behind at the shared node goes unnoticed. An entry with a bad piece index makes the tests read out of bounds instead of failing. The list is also not checked after the first closing. Make these two tests fail cleanly unless the list names every control point once with pieces in order, and unless both pieces at a dragged node follow it.

The node list of a closed composite is what makes dragging single nodes possible: each entry of `v` is a pair of a piece index and a point index in that piece. The closing test is where that list should be pinned down, and the drag test relies on it for everything its `nodes` lambda reads. Both tests trust the list more than they should.

In `closingTwiceAddsTwoJoinsAndListsEveryNode` the present checks are three. The length of `s.v` equals the sum of the pieces' `ContP` sizes, the last entry belongs to piece 3, and each `k` is below the `ContP` size of the piece that its entry names. None of these says that the entries differ from each other. The test name promises that every node is listed, but the checks only establish that there are enough entries and that their point indices are in range.

Take a list that begins (0, 0), (0, 1), (0, 1), (1, 1) and is right from there on. Its length is correct, every `k` is in range and the last piece index is 3, so the closing test passes. Yet the first point of piece 1 is missing from the list, and the user could not drag it.

The drag test does not catch this list either, because its `nodes` lambda reads the points through `s.v` itself. With that same list, the two entries found at (300, 80) are both the end of the first piece. After the drag to (320, 40) both read (320, 40), so `movedCount` is 2 as expected. The checks that follow look at `s.elem[0]` alone, and that piece did move. The second piece still starts at (300, 80), so the composite has come apart at B while the test stays green.

The second weakness is what happens when an entry is out of range. Both tests use `s.elem[std::size_t(e)]` without looking at `e` first, and they dereference the result of `dynamic_cast` without checking it. With four pieces, an entry whose piece index is 4 reads past the end of `elem`, which is undefined behaviour: it may crash the whole test binary or return garbage. A test should report such an entry, not fall over it.

The drag test has a smaller form of the same problem. It walks `before.size()` entries and indexes `dragged` and the result of `nodes()` with the same `i`. If a drag shortened the list, these reads would run past the end of the shorter vector. The sizes have to be compared before the elements are.

I put the reading of the list into one fixture helper, `readNodes`, because both tests need the same bounds checks. It asserts that the piece index is not negative and lies inside `elem`, that the piece is a `CBezier`, and that the point index lies inside `ContP`. Only then does it take the point. For the entry with piece index 4 among four pieces, `ASSERT_LT` now compares 4 with 4, fails and prints the position of the entry, and nothing is read out of bounds.

The helper fills an output vector instead of returning one, since the fatal assertions of the test framework work only in functions that return `void`. A fatal failure in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A lambda that returns a vector, like the present one, would have to fall back on non-fatal checks and decide by itself when to skip an entry.

The second helper, `expectEveryNodeListed`, makes the actual claim. It puts each entry into a `std::set` and expects every insertion to be new, and it expects the piece index never to go down from one entry to the next. It also keeps the comparison with the total number of control points. Entries that are all valid, all different and as many as the points must name each point exactly once. For the list above, the third entry, at position 2, is already in the set, so the check fails there and names the position.

I considered comparing `s.v` with a fully written out expected list. That would also fix the order of the points within a piece. The header of `CSpline` promises only that the pieces come in order, so I do not want the test to demand more than that. The set together with the non-decreasing piece index states the documented contract and no more.

The closing test then uses this helper twice. It checks the list after the first closing, where the last entry must belong to piece 2, and again after the second, where it must belong to piece 3 as today. This also shows that the second call rebuilds the list and does not append to the old one. For the empty composite, where `closecurve` answers null and `iter` stays 0, I add that the list stays empty, because that call is documented to change nothing.

In the drag test I assert that the join was made and that the list is complete before anything moves. The three later readings go through `readNodes`, and each is compared in size with the reading it is checked against. The tests of the values stay as strict as they are: the unpicked drag moves nothing, the picked one moves the two entries at B, and the drag from open space shifts every node by the same vector within 1e-6.

I also look at the second piece directly, not through the list. Its `ContP.front()` and its `CP[0]` must both be (320, 40), next to the existing checks that the first piece ends there. `CP` is the copy that a rebuild takes from `ContP`, so this shows that the second piece was rebuilt as well and that its node was not merely overwritten. I leave its begin list alone, because `ContP` and `CP` already settle the question. The rebuild of both pieces is probably done by the same loop over the entries, so I expect these checks to hold as the program stands.

Nothing in the program changes, only these two tests and the fixture they share. The new standard headers are `<set>` for the repeated entries, and `<utility>` and `<vector>` for types that the file now names in its own helpers. What the tests pin down afterwards is the full contract of the list after one closing and after two, and the fact that a shared node carries both of its pieces along.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
     static QImage drawn(CFigure& f)
     {
         return painted([&](CDC* dc) { f.draw(dc); });
+    }
+    // The control points the node list names, in list order. An entry that names no
+    // piece, or no point of its piece, is a fatal failure.
+    static void readNodes(const CSpline& s, std::vector<CVector>& out)
+    {
+        out.clear();
+        for (std::size_t i = 0; i < s.v.size(); ++i) {
+            const int e = s.v[i].first, k = s.v[i].second;
+            ASSERT_GE(e, 0) << i;
+            ASSERT_LT(std::size_t(e), s.elem.size()) << i;
+            auto* piece = dynamic_cast<CBezier*>(s.elem[std::size_t(e)]);
+            ASSERT_TRUE(piece) << i;
+            ASSERT_GE(k, 0) << i;
+            ASSERT_LT(std::size_t(k), piece->ContP.size()) << i;
+            out.push_back(piece->ContP[std::size_t(k)]);
+        }
+    }
+    // The node list names every control point of every piece once, pieces in order.
+    static void expectEveryNodeListed(const CSpline& s)
+    {
+        std::vector<CVector> points;
+        ASSERT_NO_FATAL_FAILURE(readNodes(s, points));
+        ASSERT_FALSE(points.empty());
+        std::size_t total = 0;
+        for (CFigure* e : s.elem) {
+            auto* piece = dynamic_cast<CBezier*>(e);
+            ASSERT_TRUE(piece);
+            total += piece->ContP.size();
+        }
+        ASSERT_EQ(s.v.size(), total);
+        std::set<std::pair<int, int>> seen;
+        for (std::size_t i = 0; i < s.v.size(); ++i) {
+            EXPECT_TRUE(seen.insert(s.v[i]).second) << "repeated entry " << i;
+            if (i > 0)
+                EXPECT_LE(s.v[i - 1].first, s.v[i].first) << i;
+        }
     }
     static COLORREF colourAt(const QImage& img, int x, int y)
     {
@@ -74,6 +113,7 @@
     CSpline s;
     EXPECT_EQ(s.closecurve(), nullptr);  // nothing to close
     EXPECT_EQ(s.iter, 0);
+    EXPECT_TRUE(s.v.empty());
     twoPieces(s);
     std::unique_ptr<CFigure> j1(s.closecurve());
     ASSERT_TRUE(j1);
@@ -83,17 +123,14 @@
     ASSERT_TRUE(join);
     EXPECT_TRUE(join->ContP.front() == at(180, 260));
     EXPECT_TRUE(join->ContP.back() == at(60, 60));
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeListed(s));
+    EXPECT_EQ(s.v.back().first, 2);
     std::unique_ptr<CFigure> j2(s.closecurve());
     ASSERT_TRUE(j2);
     EXPECT_EQ(s.iter, 4);
-    std::size_t nodes = 0;
-    for (CFigure* e : s.elem)
-        nodes += dynamic_cast<CBezier*>(e)->ContP.size();
-    ASSERT_EQ(s.v.size(), nodes);
+    // The list is made anew, not added to.
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeListed(s));
     EXPECT_EQ(s.v.back().first, 3);
-    // Every node names a point that is there.
-    for (auto [e, k] : s.v)
-        EXPECT_LT(std::size_t(k), dynamic_cast<CBezier*>(s.elem[std::size_t(e)])->ContP.size());
 }
 
 TEST_F(SplineTest, closedCompositeIsFilledWithItsColourOrTexture)
@@ -143,24 +180,25 @@
     CSpline s;
     twoPieces(s);
     std::unique_ptr<CFigure> join(s.closecurve());
-    auto nodes = [&] {
-        std::vector<CVector> out;
-        for (auto [e, k] : s.v)
-            out.push_back(dynamic_cast<CBezier*>(s.elem[std::size_t(e)])->ContP[std::size_t(k)]);
-        return out;
-    };
-    const std::vector<CVector> before = nodes();
+    ASSERT_TRUE(join);
+    // The nodes are read through the list, so it has to be complete first.
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeListed(s));
+    std::vector<CVector> before, unpicked, dragged, whole;
+    ASSERT_NO_FATAL_FAILURE(readNodes(s, before));
 
     // Not picked: nothing moves.
     s.click = false;
     s.translate(nullptr, nullptr, at(300, 80), at(320, 40));
+    ASSERT_NO_FATAL_FAILURE(readNodes(s, unpicked));
+    ASSERT_EQ(unpicked.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(nodes()[i] == before[i]) << i;
+        EXPECT_TRUE(unpicked[i] == before[i]) << i;
 
     // From the shared node B: both entries at B move, the rest stay.
     s.click = true;
     s.translate(nullptr, nullptr, at(300, 80), at(320, 40));
-    const std::vector<CVector> dragged = nodes();
+    ASSERT_NO_FATAL_FAILURE(readNodes(s, dragged));
+    ASSERT_EQ(dragged.size(), before.size());
     int movedCount = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == at(300, 80)) {
@@ -171,15 +209,20 @@
         }
     }
     EXPECT_EQ(movedCount, 2);
-    // The piece is rebuilt through the new node.
+    // Both pieces that meet at B are rebuilt through the new node.
     auto* ab = dynamic_cast<CBezier*>(s.elem[0]);
     ASSERT_TRUE(ab);
     EXPECT_TRUE(ab->ptbegin.back() == at(320, 40));
     EXPECT_TRUE(ab->CP[1] == at(320, 40));
+    auto* bc = dynamic_cast<CBezier*>(s.elem[1]);
+    ASSERT_TRUE(bc);
+    EXPECT_TRUE(bc->ContP.front() == at(320, 40));
+    EXPECT_TRUE(bc->CP[0] == at(320, 40));
 
     // From open space: the whole composite moves by the drag.
     s.translate(nullptr, nullptr, at(200, 300), at(210, 290));
-    const std::vector<CVector> whole = nodes();
+    ASSERT_NO_FATAL_FAILURE(readNodes(s, whole));
+    ASSERT_EQ(whole.size(), dragged.size());
     const CVector d = at(210, 290) - at(200, 300);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_NEAR(whole[i].x, dragged[i].x + d.x, 1e-6) << i;
